The revision dialog test prepares a fresh data file and writes the same revised workbook separately for confirming and for cancelling, although cancelling should change nothing. This slows the suite without checking anything more. Both answers should be checked against one data file and one workbook. They may then count as one test result instead of two, but a failure must still say which answer it belongs to.

revisionListsTheChangesAndAppliesThemOnlyWhenConfirmed is data-driven, with one row for confirm = true and one for confirm = false. Qt Test runs init and cleanup around each row, and cleanup drops m_file, so each row starts from its own data file. Each row also calls revisedWorkbook(). That call probably ends in WriteWorkbook, which starts a Python process to write the file. This set-up probably costs much more than the checks, and the second row repeats it to obtain the same input.

The repetition is avoidable because of what cancelling means. A cancelled revision must leave the stored bill as it was, so the data file is still a valid starting point for confirming. The order matters: confirming changes the bill, so the same workbook would no longer give the same list afterwards. I therefore cancel first and confirm second. The test function writes the workbook once and passes it to reviseAndCheck, which holds the existing body and takes confirm as a parameter instead of fetching it. An alternative is to keep both rows and write the workbook in initTestCase, but that needs an extra data file to read the bill from, and each row would still get its own data file. Running both answers in one function saves a workbook and a data file together.

With the present lines, the rows true and false lead to two calls of revisedWorkbook() and two rounds of init and cleanup. With the new lines, there is one call and one round, followed by reviseAndCheck(workbook, false) and reviseAndCheck(workbook, true). The price is still read at the start of each pass, so the second pass takes it from the file as the cancelled pass left it. The second pass also tests slightly more than before: if cancelling altered something the list depends on, the confirming pass would probably see a different list and fail.

Moving the checks into a helper has one trap. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so without a guard the confirming pass would run on a file in an unknown state. I test QTest::currentTestFailed() after each pass with QVERIFY2, which stops the test after a failed cancel. The messages reuse the old row names, 取消 and 确认修订, so the output still says which answer went wrong. The cost is that a failed cancel now prevents the confirming pass from running, and a single answer can no longer be selected by its row name. I accept that for two short passes that depend on each other.

The helper is not a test, so it goes under private:, and private slots: has to be opened again before aRefusedOrUnreadableRevisionShowsWhyAndOpensNoList. Otherwise Qt Test would silently stop running the functions after it. When this is run, I would confirm that those later functions still appear in the output. The checks inside the moved body stay as they are, and the workbook comment about m_unchanged moves along with the call it describes.

@@ -70,15 +70,24 @@
         m_file.reset();
     }
 
-    void revisionListsTheChangesAndAppliesThemOnlyWhenConfirmed_data() {
-        QTest::addColumn<bool>("confirm");
-        QTest::newRow("确认修订") << true;
-        QTest::newRow("取消") << false;
-    }
+    // Both answers run on one data file and one workbook, since preparing them costs far more than
+    // the checks. Cancelling comes first: it must leave the bill as it was, so the confirmed pass
+    // has to list the very same changes.
     void revisionListsTheChangesAndAppliesThemOnlyWhenConfirmed() {
-        QFETCH(bool, confirm);
         // Builds the workbook and also sets m_unchanged, which the expected summary uses.
         const QString workbook = revisedWorkbook();
+        // A failed check only returns from reviseAndCheck, so each pass is asked for its outcome;
+        // the message names the answer that failed.
+        reviseAndCheck(workbook, false);
+        QVERIFY2(!QTest::currentTestFailed(), "取消");
+        reviseAndCheck(workbook, true);
+        QVERIFY2(!QTest::currentTestFailed(), "确认修订");
+    }
+
+private:
+    // Runs the revision once with the given answer and checks the list, the messages, the stored
+    // bill and the backup.
+    void reviseAndCheck(const QString& workbook, bool confirm) {
         const QVariant price = stored(*m_dm, QStringLiteral("203-1-a"), QStringLiteral("合同单价"));
         // The next file dialog returns this path instead of asking.
         FileDialog::queueFile(workbook);
@@ -140,6 +149,7 @@
         }
     }
 
+private slots:
     void aRefusedOrUnreadableRevisionShowsWhyAndOpensNoList() {
         QTemporaryDir dir;
         const QString duplicate = dir.filePath(QStringLiteral("dup.xlsx"));
